Waiting for a background qihe-split has no time limit. `CliProcess::Wait` blocks until the process ends, so one run that hangs, or that a test has stopped, holds up the whole test binary and no test fails. Foreground runs through `RunCli` are already cut off after 20 seconds.

Background runs should get the same treatment, with the 20 seconds counted from the call to `Wait`. A run that is still going then should be ended and report 124, or 137 if it ignored the polite stop for 5 seconds. Runs that finish in time must report the status they report today.

The gap is in `CliProcess::Wait`. It calls `waitpid` with options 0, which blocks until the child has ended, and nothing in the function bounds that time. If qihe-split deadlocks, or sits in a stopped state, the call does not return. The test that made the call can't fail, and the tests after it in the same binary don't run.

`RunCli` doesn't have this problem, because its command line goes through `timeout -k 5 20`. That sends SIGTERM after 20 seconds and SIGKILL 5 seconds later if the process is still there. The header documents the outcome as 124, or 137 when the run ignored the polite stop. A test author who knows those numbers from `RunCli` would reasonably expect them from a background run too, so I want `Wait` to follow the same convention and not invent another one.

The obvious shortcut is to start the background process under timeout(1) as well. I reject it because `process_` would then be the id of the timeout process and not of qihe-split. `Signal(SIGKILL)` would kill the wrapper and leave the program running, and the tests that kill a job half-way depend on hitting the program itself. The limit therefore has to be kept in our own code.

For the bounded wait I poll: `waitpid` with `WNOHANG`, then a sleep of 2 milliseconds, until a deadline on the steady clock. The alternatives are `sigtimedwait`, which needs SIGCHLD blocked in the whole test process, or a pidfd, which ties the helper to recent Linux kernels. Polling costs at most a slightly late return, roughly one pause, and touches no signal state of the test binary.

`Running` already does a single `WNOHANG` look and stores the status, so the polling helper can serve both callers. With a limit of zero, `WaitFor` looks once and returns. That leaves one place that collects a status without blocking and writes it to `status_`, which matters because a status can be collected only once.

The helper needs three answers, not two. The child may have ended, it may still be running, or `waitpid` may have failed because there is no such child. Today `Wait` returns at once with -1 in the failing case, and that must stay so. If failure looked the same as "still running", `Wait` would go on to send SIGTERM to an id that is no longer our child. So only `Child::kRunning` leads to stopping the process. `Running` compares against `Child::kEnded`, which keeps its present answer of true when `waitpid` fails.

Stopping an overdue run takes three steps. First comes SIGTERM, so that the program has the chance to clean up. SIGCONT follows directly, because a stopped process doesn't act on SIGTERM until it is continued. Then the run gets 5 seconds. If it ends in that time the result is 124, whatever its own exit status was, since a program that handles SIGTERM and exits with 0 must not look like a success.

If the 5 seconds also pass, SIGKILL ends the process and the result is 137. I return that value as a constant and don't derive it from the collected status. The process might exit by itself just before SIGKILL arrives, and the collected status could then be 0, which would hide the fact that the run was cut off.

The destructor sends SIGKILL and then calls `Wait`, which also reads both output files only to throw their contents away. Once `Wait` carries a limit and a polite stop, it is the wrong tool after a SIGKILL. The destructor needs only to kill and reap, which is also the last step of stopping an overdue run, so both can use `KillAndReap`. That function blocks in `waitpid` and retries on `EINTR`, so an interrupted call doesn't leave a zombie behind.

Take a test that sends SIGSTOP to a background job and then calls `Wait`. Under the present lines, `waitpid` doesn't report a stopped child without `WUNTRACED`, so the call blocks for as long as the child stays stopped. Under the new lines, `WaitFor` gives `Child::kRunning` after 20 seconds, and SIGTERM and SIGCONT go out. If the program ends within 5 seconds, `status_` becomes 124, and the returned `CliRun` carries whatever output had reached the files by then.

Now take a job that exits with 3 after half a second. Today `waitpid` returns its id and `StatusOf` turns the raw status into 3. In the new code, one of the looks collects the same raw status, the same `StatusOf` gives 3, and the branch that stops the process isn't entered. A job that a test kills with SIGKILL gives 137 both before and after. That means 137 alone doesn't tell a test's own kill from an overdue run, just as 137 is ambiguous after `RunCli`.

The limit counts from the call to `Wait`, not from the start of the process. The class stores no start time, and its declaration stays as it is. Counting from the call is also the kinder choice, because a test may do slow work of its own between starting the job and waiting for it. The one risk is a test that relies on a `Wait` longer than 20 seconds. That is probably not the case, given that foreground runs live within the same limit, but it still has to be checked in the callers.

The numbers 5 and 20 now matter in two places, so I make them constants and build the command in `RunCli` from them. The resulting text is still `timeout -k 5 20`, so foreground runs are unaffected, and the two limits can't drift apart later.

A test should pin down the stopped job: start one that is long enough, send SIGSTOP, call `Wait`, and expect 124, or 137 if the program ignores SIGTERM. A second call to `Wait` should give the same status without a new delay, because `status_` is set by then. Such a test takes at least 20 seconds, so one is enough. The ordinary cases, a normal exit and a job killed with SIGKILL, should keep their present statuses, and `Running` should return false once it has collected the end of the job.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "app/support/cli.h"
 
@@ -32,13 +35,67 @@
   return -1;
 }
 
+// How long a run may take, and how long it then has to heed SIGTERM before SIGKILL follows.
+// RunCli hands both to timeout(1); CliProcess::Wait keeps to them itself.
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr std::chrono::seconds kKillAfter{5};
+
+// What timeout(1) gives for a run that SIGTERM ended, whatever status the run itself left.
+constexpr int kTimedOut = 124;
+
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds kPollEvery{2};
+
+enum class Child {
+  kRunning,
+  kEnded,  // reaped, so its id may pass to another process
+  kLost,   // waitpid failed: there is no such child to wait for
+};
+
+// Looks at `pid` until it ends or `limit` has passed; with a limit of zero it looks just once.
+// Sets `status` only when it gives kEnded.
+Child WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int raw = 0;
+    const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+    if (got == pid) {
+      status = StatusOf(raw);
+      return Child::kEnded;
+    }
+    if (got < 0) return Child::kLost;
+    if (std::chrono::steady_clock::now() >= deadline) return Child::kRunning;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+}
+
+// SIGKILL can't be ignored, so the wait needs no limit of its own.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a run that has used up its time, and gives the status that `timeout -k` would give.
+int StopOverdue(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(pid, SIGCONT);
+  // The run's own status is dropped: an exit with 0 after SIGTERM must not pass for success.
+  int ignored = 0;
+  if (WaitFor(pid, kKillAfter, ignored) != Child::kRunning) return kTimedOut;
+  KillAndReap(pid);
+  return 128 + SIGKILL;
+}
+
 }  // namespace
 
 CliRun RunCli(const std::string& dir, const std::string& args) {
   const std::string errFile = dir + "/.stderr.txt";
   // The error file is opened after the cd, so `dir` must be absolute; it stands in single quotes,
   // so it can't hold one itself. `args` goes in unquoted for the shell to split.
-  const std::string cmd = "cd '" + dir + "' && timeout -k 5 20 " QIHE_SPLIT_BIN " " + args +
+  const std::string cmd = "cd '" + dir + "' && timeout -k " + std::to_string(kKillAfter.count()) +
+                          " " + std::to_string(kRunLimit.count()) + " " QIHE_SPLIT_BIN " " + args +
                           " 2>'" + errFile + "' </dev/null";
   CliRun run;
   FILE* pipe = ::popen(cmd.c_str(), "r");
@@ -83,8 +140,8 @@
   // A negative status_ means the process hasn't been reaped, so its id can't have passed to
   // another process yet.
   if (process_ > 0 && status_ < 0) {
-    ::kill(static_cast<pid_t>(process_), SIGKILL);
-    Wait();
+    // Not Wait, which would first give the process time to end by itself.
+    KillAndReap(static_cast<pid_t>(process_));
   }
   fs::remove(outFile_);
   fs::remove(errFile_);
@@ -92,14 +149,10 @@
 
 bool CliProcess::Running() {
   if (process_ <= 0 || status_ >= 0) return false;
-  int raw = 0;
-  // waitpid gives 0 while the process runs. A status can be collected only once, so it is kept for
-  // Wait.
-  if (::waitpid(static_cast<pid_t>(process_), &raw, WNOHANG) == process_) {
-    status_ = StatusOf(raw);
-    return false;
-  }
-  return true;
+  // A single look. A status can be collected only once, so it goes into status_, where Wait finds
+  // it.
+  return WaitFor(static_cast<pid_t>(process_), std::chrono::milliseconds(0), status_) !=
+         Child::kEnded;
 }
 
 void CliProcess::Signal(int signal) {
@@ -108,8 +161,11 @@
 
 CliRun CliProcess::Wait() {
   if (process_ > 0 && status_ < 0) {
-    int raw = 0;
-    if (::waitpid(static_cast<pid_t>(process_), &raw, 0) == process_) status_ = StatusOf(raw);
+    const pid_t pid = static_cast<pid_t>(process_);
+    // The limit counts from this call, not from the start of the process: a test may have spent
+    // time of its own in between. A lost child leaves status_ at -1 and gets no signal, since the
+    // id may belong to another process.
+    if (WaitFor(pid, kRunLimit, status_) == Child::kRunning) status_ = StopOverdue(pid);
   }
   return CliRun{status_, ReadFile(outFile_), ReadFile(errFile_)};
 }
